When the check on closing a written pipe fails, its text does not say how long closing took or how the child ended. A slow machine then looks like a real hang, and a killed child like a failing one. The failure should state both.

After `vpclose(writer)` the test makes two checks. The first compares `clock.elapsed()` with 2500 and, on failure, prints the fixed text "closing waited for the other child". The second is a bare `QVERIFY` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure shows only that expression. The measured time and the wait status are both available at that point, yet neither reaches the person reading the log.

I keep both conditions exactly as they are and change only what a failure says. `QCOMPARE` on the exit code would print a number, but it would still need a separate `WIFEXITED` check, and that check would again be silent about a signal. Printing the raw status would leave the reader to decode it by hand. A small function beside `allowShell` that puts a wait status into words keeps the check itself readable. I also read the clock once, right after `vpclose` returns, so that the value compared is the value printed.

The status has several forms. `vpclose` can return -1, which is not a wait status, so that case is tested before the `WIFEXITED` and `WIFSIGNALED` macros are used. A normal exit gives its code, a killed child gives its signal number, and any other value is printed as the plain number. The checks themselves are what this test pins down, so the new wording needs no test of its own.

Suppose closing takes 3010 ms. Today the text is just "closing waited for the other child", while the new text ends in "3010 ms", which can be weighed against the limit of 2500. If the child exits with 1, today's failure shows only the expression, and the new one says "the writing child did not exit with 0: exit code 1". If signal 9 kills it, the last part reads "signal 9" instead. A child that exits with 0 in 40 ms passes both checks before and after.

@@ -21,6 +21,18 @@
 bool allowShell(const DeviceRootFixture &fx)
 {
     return QFile::link("/bin/sh", fx.host("/sim/bin/sh"));
+}
+
+// How a child ended, in words, for the text of a failed check.
+QByteArray waitStatusText(int status)
+{
+    if (status == -1)
+        return "vpclose gave -1";
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status " + QByteArray::number(status);
 }
 
 }  // namespace
@@ -120,8 +132,11 @@
     QElapsedTimer clock;
     clock.start();
     const int status = vpclose(writer);
-    QVERIFY2(clock.elapsed() < 2500, "closing waited for the other child");
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY2(waitedMs < 2500,
+             ("closing waited for the other child: " + QByteArray::number(waitedMs) + " ms").constData());
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             ("the writing child did not exit with 0: " + waitStatusText(status)).constData());
     QCOMPARE(fileBytes(QFile::decodeName(out)), QByteArray("hello pipe\n"));
     QList<QByteArray> rest;
     char buf[64];
